The time-zone channel tests do nothing unless the system's zone is Pacific time. That skips the unknown-method case too, although its expected error does not depend on the zone. A run in another zone therefore checks no answer from this channel. Please make the unknown-method check run in any zone, and check that the program answers with the zone the system really has, whichever that is. The fixed America/Los_Angeles expectation should stay, tied to Pacific time. Please also cover unknown method names that closely resemble the real one, since a loose name comparison would go unnoticed today.

The time-zone tests start with a check that belongs to only one of their two cases. AnswersTheAppsQuery reads the zone with GetDynamicTimeZoneInformation, compares TimeZoneKeyName with "Pacific Standard Time", and skips on any difference. That condition sits in the shared body, so it applies to the "zone" case and the "other_method" case alike.

For the "zone" case the condition is right, because the expected reply is the literal "America/Los_Angeles". For "other_method" it is not. The expected reply there is the error "unimplemented" with the text "No such method: setSystemTimeZone", and neither string depends on a zone. The case is skipped for a reason that has nothing to do with what it checks.

Take a machine whose key name is "W. Europe Standard Time". Under the present lines the comparison fails for both cases, so GTEST_SKIP fires twice and no program is even started. An unknown method could be left without a reply there and this suite would not fail. The comment says that ctest sets TZ for the run, so the gap shows when the test program is started by hand or on a real Windows system.

The smallest fix is to let each case say whether it needs a zone. I give ChannelCase a last member, zoneKey, which defaults to nullptr. Only the "zone" row sets it, to L"Pacific Standard Time". The body skips only when zoneKey is set and differs from the system's key, so on the same machine "zone" still skips and "other_method" now runs and compares its reply.

A boolean would also do, but then the body would have to keep the name of the zone, away from the row whose expected answer depends on it. With the key in the row, "Pacific Standard Time" and "America/Los_Angeles" stand next to each other. The skip message still names TZ=America/Los_Angeles, which remains correct because that is the single zone any row asks for.

That leaves the main question open in other zones: does the program answer with the right name? I could add one row per zone, but every row except the matching one would skip on any given run, and that only adds noise. A separate test that works out its expectation from the zone of the run is more useful, because it never has to skip.

For that expectation there are two candidates in the host code. SystemIanaZone returns the finished name, but it is probably the very function the program's handler calls, so a mistake in it would appear on both sides of the comparison. I prefer to read the key in the test and pass it to IanaZoneForWindowsId. The table is still shared, but the reading of the system's zone is then done independently of the program's code.

IanaZoneForWindowsId is documented to return an empty string for an id it does not know, and the program's answer is documented as "UTC" when the system's zone is not known. The test has to follow both rules, so an empty result becomes "UTC" before it is encoded. An empty key name takes the same path. With "W. Europe Standard Time" the table gives "Europe/Berlin", and that is what the reply must contain.

The key name is wide and the lookup takes a narrow string_view. Windows zone ids are plain ASCII, so a static_cast per character is enough and no code-page conversion is needed. If an id ever did contain something else, the lookup would most likely miss it, and the expectation would become "UTC".

The fixed Los Angeles row has to stay. The new test trusts the table, so a wrong table entry would give the same wrong name in the test and in the program. The literal in the "zone" row is what catches that for one zone. The two checks cover different mistakes, and neither replaces the other.

Both tests need the same steps: set LW_TEST_ENGINE_CALL, run the program to its first frame, and compare the single reply in the record. I move these into expectTimezoneReply and keep the checks as they are, including the exit code of 0 and the comparison with a one-element vector. An ASSERT_EQ inside a void function leaves only that function, which is harmless here because both callers end with the call. Reading the key name also happens in two tests, so it becomes systemZoneKey, along with the remark that the key is not translated.

The unknown-method side deserves more than one name. setSystemTimeZone differs from the real method in its first letter, so a comparison that only looks at the beginning, or that ignores case, would still reject it. I add getSystemTime, which is a beginning of the real name, getSystemTimeZoneName, which continues it, and getsystemtimezone, which differs only in case. Each expects the same error code and a message with its own name, following the pattern the existing row already pins.

These three expectations rest on the handler comparing the whole method name exactly. The channel is documented as answering the one method getSystemTimeZone, and the existing message quotes the name that was called, so I consider that safe. If a loose comparison were in place, getSystemTimeZoneName would receive a zone instead of an error, and the hex strings would differ. That is precisely the failure these rows should show.

The price is a few more program starts, as each case runs its own ProgramUnderTest. I accept that, because the engine takes its call from the environment and so a fresh process per method is the natural unit. What matters after the change is that a run in any zone checks four unknown names and the system's own zone, and that a run in Pacific time checks the fixed name as well.

@@ -46,6 +46,15 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The id of the system's time zone, such as "Pacific Standard Time". The key name is not
+// translated, unlike the display names, so it can be compared on a system in any language.
+std::wstring systemZoneKey()
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    GetDynamicTimeZoneInformation(&zone);
+    return zone.TimeZoneKeyName;
 }
 
 // The "AppsUseLightTheme" value of the current user, restored afterwards.
@@ -552,12 +561,29 @@
 
 // --- the time-zone channel -------------------------------------------------------
 
+// Runs the program with an app that calls the method on the time-zone channel, and checks that the
+// app got exactly this answer, once.
+static void expectTimezoneReply(const std::wstring &method, const std::vector<uint8_t> &reply)
+{
+    ProgramUnderTest program;
+    // Has the channel|method form that the test engine splits at the bar.
+    program.environment[L"LW_TEST_ENGINE_CALL"] = L"ledgerwick_tally/system_timezone|" + method;
+    ASSERT_EQ(program.runToFirstFrameAndClose(), 0);
+    // The prefix ends after the channel and its space, which leaves the hex of the answer. A
+    // missing handler or answer would leave a word there and fail the comparison.
+    EXPECT_EQ(program.recordOf("reply ledgerwick_tally/system_timezone "),
+              std::vector<std::string>{hex(reply)});
+}
+
 struct ChannelCase
 {
     const char *name;
     // Wide, because it becomes part of an environment variable set with the wide API.
     const wchar_t *method;
     std::vector<uint8_t> reply;
+    // The id of the one Windows zone in which the reply is right; nullptr when it does not depend
+    // on the zone.
+    const wchar_t *zoneKey = nullptr;
 };
 
 void PrintTo(const ChannelCase &c, std::ostream *out)
@@ -571,35 +597,53 @@
 
 TEST_P(WindowsHostTimezoneChannel, AnswersTheAppsQuery)
 {
-    // Wine takes the system's zone from the Unix TZ of the whole run (ctest sets it).
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    GetDynamicTimeZoneInformation(&zone);
-    // The key name is not translated, unlike the display names, so it can be compared on a system
-    // in any language.
-    if (std::wstring(zone.TimeZoneKeyName) != L"Pacific Standard Time") {
+    // Wine takes the system's zone from the Unix TZ of the whole run (ctest sets it). Only a case
+    // that names a zone depends on it.
+    const wchar_t *zoneKey = GetParam().zoneKey;
+    if (zoneKey && systemZoneKey() != zoneKey) {
         GTEST_SKIP() << "run with TZ=America/Los_Angeles";
     }
-    ProgramUnderTest program;
-    // Has the channel|method form that the test engine splits at the bar.
-    program.environment[L"LW_TEST_ENGINE_CALL"] =
-        std::wstring(L"ledgerwick_tally/system_timezone|") + GetParam().method;
-    ASSERT_EQ(program.runToFirstFrameAndClose(), 0);
-    // The prefix ends after the channel and its space, which leaves the hex of the answer. A
-    // missing handler or answer would leave a word there and fail the comparison.
-    EXPECT_EQ(program.recordOf("reply ledgerwick_tally/system_timezone "),
-              std::vector<std::string>{hex(GetParam().reply)});
+    expectTimezoneReply(GetParam().method, GetParam().reply);
 }
 
 // An unknown method must still be answered, with an error that names it, and not be left without a
-// reply.
+// reply. The last three names resemble the real one, so a comparison of only the beginning, or one
+// that ignores case, would show up.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsHostTimezoneChannel,
     ::testing::Values(ChannelCase{"zone", L"getSystemTimeZone",
-                                  host::channel_codec::encodeSuccess("America/Los_Angeles")},
+                                  host::channel_codec::encodeSuccess("America/Los_Angeles"),
+                                  L"Pacific Standard Time"},
                       ChannelCase{"other_method", L"setSystemTimeZone",
                                   host::channel_codec::encodeError(
-                                      "unimplemented", "No such method: setSystemTimeZone")}),
+                                      "unimplemented", "No such method: setSystemTimeZone")},
+                      ChannelCase{"shorter_name", L"getSystemTime",
+                                  host::channel_codec::encodeError(
+                                      "unimplemented", "No such method: getSystemTime")},
+                      ChannelCase{"longer_name", L"getSystemTimeZoneName",
+                                  host::channel_codec::encodeError(
+                                      "unimplemented", "No such method: getSystemTimeZoneName")},
+                      ChannelCase{"other_case", L"getsystemtimezone",
+                                  host::channel_codec::encodeError(
+                                      "unimplemented", "No such method: getsystemtimezone")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Works in any zone, because the expected name is looked up from the zone of this run. The fixed
+// name in the table above is what checks the lookup itself.
+TEST(WindowsHostTimezoneOfTheRun, IsTheAnswerInWhateverZoneTheSystemHas)
+{
+    // Windows zone ids are ASCII, so every character keeps its value.
+    std::string windowsId;
+    for (wchar_t unit : systemZoneKey()) {
+        windowsId += static_cast<char>(unit);
+    }
+    std::string zone = host::IanaZoneForWindowsId(windowsId);
+    // The program answers UTC for a zone that its table does not know.
+    if (zone.empty()) {
+        zone = "UTC";
+    }
+    expectTimezoneReply(L"getSystemTimeZone", host::channel_codec::encodeSuccess(zone));
+}
 
 // --- the program file: exports and resources ------------------------------------------
 
